The File Manager tests leave several results in the interface's comments unchecked, so a regression there would go unnoticed. Please cover these cases: a path buffer that fits exactly or is one byte short, comparing different nodes or an empty reference, the names that finding and making a folder must refuse, creation requests that are not supported, long and endless alias chains, nodes deleted while a reference is held, fork names other than the data fork's, and fork lengths counted back from the end. Existing checks must stay, and the platform code must not change.

The File Manager's comments say which result code each call gives in which situation, and the plug-in's code branches on those codes. The tests exercise the common results well, but around several calls they check one convenient value and stop. The need is for coverage, not for a repair: I expect the platform code to behave as its comments say, and I want the tests to hold it to that.

The path buffer is a clear example. The present check passes an eight-byte buffer for "/Users/a/b.txt" and expects paramErr. That path has 14 characters, so eight bytes are far too few, and an implementation that forgets to count the terminator still passes. With 14 bytes such an implementation would write one byte too many or report success. I therefore add a call with 14 bytes that must give paramErr, and one with 15 bytes that must give noErr and the whole path.

FSCompareFSRefs has three documented results: noErr for the same node, errFSRefsDifferent for two nodes, and paramErr when either side is no reference. The places I touch do not check the last two. A comparison that always answered noErr would be a serious fault, so I compare the file /Users/a/b.txt with its folder /Users/a in both orders and expect errFSRefsDifferent each time. A file and its own parent are a good pair, because their paths share a prefix.

The empty reference belongs in the test that already zeroes an FSRef and expects paramErr from FSGetCatalogInfo. The same zeroed value should get paramErr from FSRefMakePath and from FSCompareFSRefs. Comparing it with itself is the interesting case, since a plain byte comparison would find the two sides equal and return noErr. I also compare it with the reference of the built bundle, once on each side, so that validating one argument alone is not enough to pass.

For bad names, the present lines try ".." when making a folder, and an empty name and the single unit 0xD800 when finding a child. Each name goes through one of the two calls only. The interface promises the same refusals for both, so I put the names in a small table and send every entry through Child and MakeFolder. The table also brings in ".", a zero unit between two letters, a low surrogate alone, and a high surrogate followed by an ordinary letter.

The zero unit needs care in the test itself. Built from a plain literal, the string "a\0b" would end at the zero and become the valid name "a", and the check would then fail for the wrong reason. I construct it with an explicit length of 3. I also print the table index with each failure, because names such as a lone surrogate do not print usefully. The existing check with 0xD800 stays, since it passes 0 as the encoding hint while the Child helper passes kTextEncodingUnknown.

Near those names, a file used as the parent is checked for MakeFolder but not for Child, although both should give dirNFErr. I add the missing half. FSCreateDirectoryUnicode also refuses with paramErr when it is asked to set catalog information or to return a folder ID. The parent and the name are good in both new calls, so the unsupported request is the one reason left for the refusal. I do not assert whether a folder exists afterwards, because the comments do not promise it in words.

The alias check I extend ends with a broken link, which gives fnfErr. The interface also says that a chain of more than 32 links fails, and this limit is what keeps a loop from hanging the caller. I build forty links in the folder, where step1 points at "target" and each later step points at the one before it. Resolving step30 follows 30 links and must land on /a/target as a folder, while step40 needs 40 and must fail.

I choose 30 and 40 rather than 32 and 33 on purpose. The behaviour worth protecting is that reasonable chains work and excessive ones are refused, and these values sit clearly on either side of the limit. For the failures I use EXPECT_NE with noErr, because the comments name no particular code for a chain that is too long. A link pointing at itself is the endless case, so I add one named "round" with the same expectation.

Deleted nodes deserve a test of their own, because an FSRef is meant to be held for a long time and the file behind it can vanish meanwhile. The test takes references to a file and an empty folder, removes both on disk, and expects fnfErr from FSRefMakePath and FSGetCatalogInfo. The folder that held them must still answer its path, and looking up the old file name in it must give fnfErr. I avoid recreating the file, because the file system may reuse its inode number and the outcome would then depend on the machine.

For forks, the present lines open the data fork of a folder and of a pipe and expect notAFileErr, always with a name of length 0. Another fork name on a regular file should give errFSForkNotFound. I try "RESOURCE_FORK" for reading and for writing on the log file, which does have a data fork. An implementation that ignored the name would open the data fork and return noErr, and a caller could then cut the wrong data.

The fork length is set relative to the end with a positive offset only: from 4096, an offset of 100 gives 4196. Documentation refuses a negative length, which differs from a negative offset. From 4196, an offset of -96 must give 4100 with noErr, and -4101 must then give paramErr because the result would be -1. I read the size with stat after the refusal, so one check covers both the cut and the fact that the refused call leaves the file alone.

The exact boundary comes next, combined with the access mode that these lines do not use. A fork opened with fsRdWrPerm sets the length with an offset of -4100, which leaves 0, and 0 is not negative, so the call must succeed. That also shows that read and write access counts as write access. I close this fork at once, so the checks that follow on the other two forks run as before, and they do not depend on the file's length.

I considered one new test for all of this, but most cases need files, links or open forks that an existing test already sets up, and they read best beside the check they sharpen. Only the deleted nodes get a separate test. I leave out afpAccessDenied, because a run as root ignores folder permissions and the check would fail there. Everything new uses the file's own helpers and the calls it already includes, so no other file has to change.

@@ -98,6 +98,15 @@
     // rather than cutting the path.
     char small[8];
     EXPECT_EQ(FSRefMakePath(&ref, reinterpret_cast<UInt8*>(small), sizeof small), paramErr);
+    // The path has 14 characters: 14 bytes leave no room for the terminator, 15 are just enough.
+    char exact[15];
+    EXPECT_EQ(FSRefMakePath(&ref, reinterpret_cast<UInt8*>(exact), 14), paramErr);
+    ASSERT_EQ(FSRefMakePath(&ref, reinterpret_cast<UInt8*>(exact), sizeof exact), noErr);
+    EXPECT_STREQ(exact, "/Users/a/b.txt");
+    // A file and the folder holding it are different nodes, whichever comes first.
+    ASSERT_EQ(MakeRef("/Users/a", &again), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&ref, &again), errFSRefsDifferent);
+    EXPECT_EQ(FSCompareFSRefs(&again, &ref), errFSRefsDifferent);
 
     // ":" of a POSIX path is "/" of a name, both ways.
     FSRef root, file;
@@ -176,10 +185,30 @@
     EXPECT_EQ(Child(a, u"", &found), bdNamErr);
     const char16_t lone[] = {0xD800};
     EXPECT_EQ(FSMakeFSRefUnicode(&a, 1, reinterpret_cast<const UniChar*>(lone), 0, &found), bdNamErr);
+    // Finding and making refuse the same names. The zero unit needs an explicit length; the last
+    // two are a low surrogate alone and a high one followed by a letter.
+    const std::vector<std::u16string> badNames = {
+        u"", u".", u"..", std::u16string(u"a\0b", 3), std::u16string{0xDC00}, std::u16string{0xD800, u'x'}};
+    for (std::size_t i = 0; i < badNames.size(); ++i) {
+        EXPECT_EQ(Child(a, badNames[i], &found), bdNamErr) << "bad name " << i;
+        EXPECT_EQ(MakeFolder(a, badNames[i], &found), bdNamErr) << "bad name " << i;
+    }
     ASSERT_EQ(Child(a, u"file.txt", &file), noErr);
     // A file as the parent gives dirNFErr, and a missing child gives fnfErr.
     EXPECT_EQ(MakeFolder(file, u"x", &found), dirNFErr);
+    EXPECT_EQ(Child(file, u"x", &found), dirNFErr);
     EXPECT_EQ(Child(a, u"missing", &found), fnfErr);
+    // Setting catalog information and answering a folder ID are not supported: a call that asks
+    // for either is refused, though its parent and name are good.
+    const std::u16string asked = u"asked";
+    const FSCatalogInfo wanted{0};
+    UInt32 folderID = 0;
+    EXPECT_EQ(FSCreateDirectoryUnicode(&a, asked.size(), Units(asked), kFSCatInfoNodeFlags, &wanted, &found,
+                                       nullptr, nullptr),
+              paramErr);
+    EXPECT_EQ(FSCreateDirectoryUnicode(&a, asked.size(), Units(asked), kFSCatInfoNone, nullptr, &found, nullptr,
+                                       &folderID),
+              paramErr);
 
     // A link is a file of its own until resolved; a link as the parent is no folder.
     FSRef link;
@@ -217,11 +246,53 @@
     ASSERT_EQ(Child(a, u"broken", &broken), noErr);
     EXPECT_EQ(FSResolveAliasFile(&broken, true, &isFolder, &aliased), fnfErr);
 
+    // step1 points at the folder and each later step at the one before it, so resolving stepN
+    // follows N links. More than 32 are refused, with no particular error promised.
+    std::string before = "target";
+    for (int i = 1; i <= 40; ++i) {
+        const std::string step = "step" + std::to_string(i);
+        ASSERT_EQ(symlink(before.c_str(), (startup_.path() + "/a/" + step).c_str()), 0);
+        before = step;
+    }
+    FSRef steps;
+    ASSERT_EQ(Child(a, u"step30", &steps), noErr);
+    ASSERT_EQ(FSResolveAliasFile(&steps, true, &isFolder, &aliased), noErr);
+    EXPECT_EQ(PathOf(steps), "/a/target");
+    EXPECT_TRUE(isFolder);
+    ASSERT_EQ(Child(a, u"step40", &steps), noErr);
+    EXPECT_NE(FSResolveAliasFile(&steps, true, &isFolder, &aliased), noErr);
+    // A link to itself is a chain without an end.
+    ASSERT_EQ(symlink("round", (startup_.path() + "/a/round").c_str()), 0);
+    ASSERT_EQ(Child(a, u"round", &steps), noErr);
+    EXPECT_NE(FSResolveAliasFile(&steps, true, &isFolder, &aliased), noErr);
+
     // Only the next FSCreateDirectoryUnicode fails with ioErr; the retry with the same name
     // succeeds, so the failed call left nothing behind.
     macsetup::FailCalls("FSCreateDirectoryUnicode");
     EXPECT_EQ(MakeFolder(a, u"other", &found), ioErr);
     EXPECT_EQ(MakeFolder(a, u"other", &found), noErr);
+}
+
+// A reference held while its node is deleted: neither path nor catalog information is left.
+TEST_F(Volumes, ReferencesOfNodesThatAreGone) {
+    ASSERT_TRUE(macsetup::SetStartupVolume("HD", startup_.path()));
+    startup_.Write("a/file.txt", "f");
+    ASSERT_EQ(mkdir((startup_.path() + "/a/empty").c_str(), 0755), 0);
+    FSRef a, file, empty, found;
+    ASSERT_EQ(MakeRef("/a", &a), noErr);
+    ASSERT_EQ(MakeRef("/a/file.txt", &file), noErr);
+    ASSERT_EQ(MakeRef("/a/empty", &empty), noErr);
+    ASSERT_EQ(unlink((startup_.path() + "/a/file.txt").c_str()), 0);
+    ASSERT_EQ(rmdir((startup_.path() + "/a/empty").c_str()), 0);
+    for (const FSRef* gone : {&file, &empty}) {
+        char path[1024];
+        EXPECT_EQ(FSRefMakePath(gone, reinterpret_cast<UInt8*>(path), sizeof path), fnfErr);
+        FSCatalogInfo info{0};
+        EXPECT_EQ(FSGetCatalogInfo(gone, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), fnfErr);
+    }
+    // The folder that held them still answers, and no longer finds the file.
+    EXPECT_EQ(PathOf(a), "/a");
+    EXPECT_EQ(Child(a, u"file.txt", &found), fnfErr);
 }
 
 // A data fork cut and lengthened; what cannot be written refuses.
@@ -239,6 +310,10 @@
     FSIORefNum fork = 0, reading = 0;
     // The root folder has no data fork, so notAFileErr.
     EXPECT_EQ(FSOpenFork(&folder, 0, data.unicode, fsWrPerm, &fork), notAFileErr);
+    // Any fork name but the data fork's is not found, for reading as for writing.
+    const std::u16string other = u"RESOURCE_FORK";
+    EXPECT_EQ(FSOpenFork(&file, other.size(), Units(other), fsRdPerm, &fork), errFSForkNotFound);
+    EXPECT_EQ(FSOpenFork(&file, other.size(), Units(other), fsWrPerm, &fork), errFSForkNotFound);
     // A pipe has no data fork: refused at once, not waited on for a peer.
     ASSERT_EQ(mkfifo((startup_.path() + "/pipe").c_str(), 0644), 0);
     FSRef pipe;
@@ -259,6 +334,19 @@
     EXPECT_EQ(FSSetForkSize(fork, fsFromLEOF, 100), noErr);
     ASSERT_EQ(stat((startup_.path() + "/log.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 4196);
+    // A negative offset from the end cuts the fork, 4196 - 96 = 4100; one that reaches before the
+    // start is refused and leaves the length alone.
+    EXPECT_EQ(FSSetForkSize(fork, fsFromLEOF, -96), noErr);
+    EXPECT_EQ(FSSetForkSize(fork, fsFromLEOF, -4101), paramErr);
+    ASSERT_EQ(stat((startup_.path() + "/log.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 4100);
+    // A fork opened for reading and writing may be cut too, here to exactly nothing.
+    FSIORefNum both = 0;
+    ASSERT_EQ(FSOpenFork(&file, 0, data.unicode, fsRdWrPerm, &both), noErr);
+    EXPECT_EQ(FSSetForkSize(both, fsFromLEOF, -4100), noErr);
+    EXPECT_EQ(FSCloseFork(both), noErr);
+    ASSERT_EQ(stat((startup_.path() + "/log.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
     // A negative size from the start is paramErr.
     EXPECT_EQ(FSSetForkSize(fork, fsFromStart, -1), paramErr);
     EXPECT_EQ(FSSetForkSize(reading, fsFromStart, 0), wrPermErr);
@@ -359,6 +447,15 @@
     std::memset(&ref, 0, sizeof ref);
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), paramErr);
     EXPECT_EQ(FSGetCatalogInfo(nullptr, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), paramErr);
+    // The zeroed reference has no path and compares with nothing, not even with itself.
+    char path[1024];
+    EXPECT_EQ(FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), sizeof path), paramErr);
+    EXPECT_EQ(FSCompareFSRefs(&ref, &ref), paramErr);
+    FSRef product;
+    Ref<CFURLRef> url(cftest::FolderURL(kProduct));
+    ASSERT_TRUE(CFURLGetFSRef(url.get(), &product));
+    EXPECT_EQ(FSCompareFSRefs(&ref, &product), paramErr);
+    EXPECT_EQ(FSCompareFSRefs(&product, &ref), paramErr);
 }
 
 }  // namespace
